When the sender stuffs too few dots, the dot-stuffing test ends on a bare transport error that says nothing about the bytes sent. A failure there should show what the scripted server got, with line breaks visible, so the wrong dot can be found from the test log.

The dot-stuffing test runs `SMTP::send` through a plain `onWorker`, which rethrows on the test's thread whatever the work threw. `takeMessage` is given `wire`, and the server's `readBytes` step waits until that many bytes have arrived. A sender that stuffs too little therefore leaves the server waiting for the rest while the sender waits for an answer. The sender probably gives up with a timeout, and that `MailError` escapes the test function before `QTRY_VERIFY` or the comparison of entry 5 is reached.

Take the message `x\r\n.\r\n.\r\n`, whose correct wire form is 16 bytes long. If the sender forgets to double the second dot, it sends 15 bytes. Today only the exception comes out. `ScriptedServer` still holds those 15 bytes in `unread()`, because `readBytes` takes nothing until its count is complete. With the new lines the failure gives the error's description, the five commands received up to `DATA`, and the unread text `x\r\n..\r\n.\r\n\r\n.\r\n`, in which the single dot is plain to see.

I use `mailErrorOf`, which returns the error as an optional, and fail explicitly when there is one. `QVERIFY2` is less suitable for that check, because its message may be evaluated even when the check passes, and it would then read an empty optional. The text comes from `QDebug`, which quotes byte arrays and escapes CR, LF and bytes outside ASCII. Printing the raw bytes would hide the very line breaks that matter here.

The wait for `server.finished()` gets the same text, since a send that returns normally can still leave the script incomplete, for instance if QUIT never comes. A sender that stuffs too much still satisfies `readBytes`, so the existing comparison of entry 5 reports it, and I keep both comparisons as they are. A successful send passes the same checks as before.

@@ -6,6 +6,7 @@
 #include "OnWorker.h"
 #include "ScriptedServer.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,14 @@
 
 // The steps a refusal can come at, in dialogue order.
 enum Step { greeting, hello, startTls, auth, mailFrom, rcpt, data, endOfData, none };
+
+// What the server got, for the message of a failed check. QDebug quotes the bytes and escapes CR
+// and LF, so a missing dot can be seen. A message shorter than the script expects is in unread().
+QString seenBy(const ScriptedServer &server) {
+    QString text;
+    QDebug(&text) << "received:" << server.received() << "unread:" << server.unread();
+    return text;
+}
 
 } // namespace
 
@@ -439,8 +448,13 @@
         // the script out of step.
         takeMessage(loggedIn(server), wire);
         MailRoutes::redirectSmtp(Provider::gmail, QStringLiteral("localhost"), server.port());
-        onWorker([&] { SMTP::send(account(), password(), {QStringLiteral("maya@example.net")}, message); });
-        QTRY_VERIFY(server.finished());
+        // With too few bytes the server goes on waiting and the send fails, so the error is caught
+        // here and reported together with what did arrive.
+        const OptError got = mailErrorOf([&] {
+            SMTP::send(account(), password(), {QStringLiteral("maya@example.net")}, message);
+        });
+        if (got) QFAIL(qPrintable(got->description() + QLatin1Char('\n') + seenBy(server)));
+        QTRY_VERIFY2(server.finished(), qPrintable(seenBy(server)));
         // Entry 5 follows EHLO, AUTH, MAIL, RCPT and DATA.
         QCOMPARE(server.received().at(5), wire);
         QCOMPARE(server.received().last(), QByteArray("QUIT"));
